When a best-move check fails, the output barely says why. A missing hint reads as a bare false, whether the solver was still searching, found the game lost, or had an answer that never reached the screen. When a hinted move cannot be made on the piles, neither the move nor the piles are named, and the test plays on from a wrong table. Failures should tell which deal and moves led there, what was on screen, what the solver knew and what the game logged last. An unanswered request should be reported as such, and an impossible move should end the test.

The best-move tests depend on a worker thread, a frame loop and three pieces of screen state: the hint, the lost-game notice and the busy mark. When one of their checks fails, the useful question is which of these was out of step. At present the checks mostly compare booleans, so gtest can only report that HintShown() was false where true was expected. That answer fits several quite different faults.

The weakest place is Ask(). It calls ShowBestMove and then runs up to 600 frames until either the hint or the notice shows, but it discards the result of RunUntil. If neither appears, Ask() returns as if all were well, and the next check in the test fails for a reason it cannot state. I want the timeout reported where it happens, so the RunUntil call becomes an EXPECT_TRUE with a message saying that neither a hint nor the notice came within 600 frames.

That expectation does not demand anything new of the program. The test that follows hints asserts HintShown() straight after Ask(), and the lost-game test expects the notice straight after it. If the wait ran out with neither on screen, both tests would already fail. I keep the check non-fatal, because the caller's own check then says which of the two answers it wanted. The price is two reports for one timeout, which I accept.

Most checks need the same facts, so I gather them in one helper, StateText(). It gives the seed of the deal and the moves passed to Make, then the visibility of the hint, the notice and the busy mark. After that come the current revision, with whether its search is pending, its verdict and its best move, and the watcher's tally of finished searches. It ends with the last twelve log lines, since the harness keeps the log anyway. The seed and the moves are enough to repeat the walk through the winning line by hand.

Take the hint test, which deals seed 1, and suppose the hint fails to appear at step 3. Today the report is a false HintShown() and a trace holding the number 3. With the new messages it also lists the three moves already made. If it then says "pending true, verdict none", the search had not finished. If it says "verdict won" with a best move beside it, the solver had its answer and the fault lies between the watcher and the screen. A "verdict lost" would mean that an earlier move left the winning line.

Make() has a similar problem. Its assertion joins three conditions: a source pile, a target pile and enough cards in the source. Suppose the move goes from column index 1 to column index 4 with a count of 3, and the source holds only 2 cards. Today the report is that the whole expression is false. The new message starts with "2-5x3 takes 3 from", because MoveText counts columns from 1, and then names both piles with their slot index and card count, so the source ends in "(2 cards)". A missing pile reads "no pile", so PileName must accept a null pointer.

There is a second trap in that assertion. ASSERT_TRUE in a void helper returns from the helper only, not from the test that called it. After a failed Make(), the loop goes on to judge a table on which the move was never played, and then asks for another hint. Those later reports are noise that buries the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. A run in which each move can be made is unaffected.

The comparisons in the loop also print poorly. The target check compares pile pointers, so a mismatch yields addresses, and the verdict check compares an optional enum, which gtest probably prints as raw bytes. For the first I put a SCOPED_TRACE right after target is read, carrying the move's text and the pile's name. It covers the checks in the switch without a message on each of them. For the second, StateText() spells the verdict through OutcomeName. It reads the verdict of the same revision with no frame stepped in between, so the text belongs to the value that failed.

The test in which the player draws while the answer is awaited needs two snapshots. Its checks come after the draw and three more seconds, but whether it exercised anything depends on the moment before the draw. If the search for seed 328 had already ended by then, a hint might already be on screen for quite another reason. I take one trace before the draw and one after the three seconds, so a failure shows both states. I considered asserting that the search is still pending before the draw, but that depends on the speed of the machine, so I leave it as information only.

I also considered printing the state once in a TearDown when the test has failed. It would take fewer places, but by then the table has moved on: in the loop, further moves may have been played after the first non-fatal failure. A message attached to the check describes the moment that matters. gtest evaluates a streamed message only when its check fails, so those cost nothing on a passing run.

The traces are different, because SCOPED_TRACE builds its text whether or not anything fails. That is fine here, because StateText() only reads: it steps no frame and does not wait for the worker, so it cannot disturb the timing under test. The watcher is queried in several separate calls, so a search that ends between two of them could give a slightly mixed picture, such as no longer pending together with no verdict. For a diagnostic text this is tolerable.

Deal() has to record the seed and clear the recorded moves, so that the text always describes the deal on the table. Make() records a move on entry, before it tries it, so a move that fails is also in the list. The draw in the waiting test goes through Draw() directly and is therefore not listed, which is why the label says "moves by Make" and does not claim a full history. Finally, the comment on Ask() must now say that running out of time is a failure.

@@ -1,6 +1,10 @@
 // Best move: the solver's next move shown as a hint, the notice on a lost game, and no answer for a
 // position the player has already left.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WatchFixture.h"
 #include "screens/UIBusyMark.h"
@@ -20,12 +24,45 @@
   public:
     void SetUp() override { Settle(); }
     void Deal(std::uint64_t seed) {
+        seed_ = seed;
+        moves_.clear();
         game().StartGivenDeal(solver::RandomDeal(seed));
         Settle();
     }
     bool HintShown() { return game().uiHint->IsShowing(); }
+    // The pile's storage name, slot index and card count, for a failure message.
+    static std::string PileName(const CardSlot* pile) {
+        if (!pile) return "no pile";
+        return pile->type + " pile at slot " + std::to_string(pile->anchorIndex) + " (" +
+               std::to_string(pile->Count()) + " cards)";
+    }
+    // What tells a slow search from a wrong or a lost answer, for a failure message: the way to the
+    // position, what is on screen, what the watcher knows of the position, the latest log lines.
+    std::string StateText() {
+        const int revision = Revision();
+        SolverWatcher& watcher = game().solverWatcher();
+        const std::optional<solver::Outcome> verdict = watcher.VerdictOn(revision);
+        const std::optional<solver::Move> best = watcher.BestMoveOn(revision);
+        const SolverWatcher::Tally tally = watcher.tally();
+        std::ostringstream text;
+        text << std::boolalpha << "\n  deal: seed " << seed_ << ", moves by Make:";
+        for (const solver::Move& move : moves_) text << ' ' << solver::MoveText(move);
+        text << "\n  on screen: hint " << HintShown() << ", notice "
+             << game().uiNoWinningMoves->IsShow() << ", busy mark " << game().uiBusyMark()->IsShow();
+        text << "\n  revision " << revision << ": pending " << watcher.Pending(revision)
+             << ", verdict " << (verdict ? solver::OutcomeName(*verdict) : "none") << ", best move "
+             << (best ? solver::MoveText(*best) : "none");
+        text << "\n  searches ended: won " << tally.won << ", lost " << tally.lost << ", undecided "
+             << tally.undecided;
+        text << "\n  latest log lines:";
+        const std::vector<std::string>& log = h.log();
+        for (size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i)
+            text << "\n    " << log[i];
+        return text.str();
+    }
     // Makes the solver's move on the table's piles, through the table's own move path.
     void Make(const solver::Move& move) {
+        moves_.push_back(move);
         auto column = [&](int i) -> CardSlot* { return game().cardAnchorList[size_t(i)]; };
         CardSlot* from = nullptr;
         CardSlot* to = game().hintCtrl->sourceSlot;
@@ -56,16 +93,26 @@
                         from = site;
                 break;
         }
-        ASSERT_TRUE(from && to && from->Count() >= count);
+        ASSERT_TRUE(from && to && from->Count() >= count)
+            << solver::MoveText(move) << " takes " << count << " from " << PileName(from) << " to "
+            << PileName(to) << StateText();
         MovePlan{.from = from, .to = to, .cards = {from->cardStack.end() - count, from->cardStack.end()}}
             .Apply();
         h.Step(30);
     }
-    // Asks for the best move and runs until its answer is on screen (or the wait is over).
+    // Asks for the best move and runs until its answer is on screen; no answer in time is a failure.
     void Ask() {
         game().ShowBestMove();
-        h.RunUntil([&] { return HintShown() || game().uiNoWinningMoves->IsShow(); }, 600);
+        EXPECT_TRUE(
+            h.RunUntil([&] { return HintShown() || game().uiNoWinningMoves->IsShow(); }, 600))
+            << "neither a hint nor the notice within 600 frames" << StateText();
     }
+
+  private:
+    static constexpr size_t kLogLines = 12;  // the log lines a failure message ends with
+
+    std::uint64_t seed_ = 0;           // of the deal on the table
+    std::vector<solver::Move> moves_;  // handed to Make since that deal, oldest first
 };
 
 // Following the best move hint by hint: each hint names the pile the winning line's next move goes
@@ -75,11 +122,12 @@
     for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
         Ask();
-        ASSERT_TRUE(HintShown());
-        EXPECT_FALSE(game().uiNoWinningMoves->IsShow());
+        ASSERT_TRUE(HintShown()) << StateText();
+        EXPECT_FALSE(game().uiNoWinningMoves->IsShow()) << StateText();
         const std::optional<solver::Move> move = game().solverWatcher().BestMoveOn(Revision());
-        ASSERT_TRUE(move.has_value());
+        ASSERT_TRUE(move.has_value()) << StateText();
         const CardSlot* target = game().hintCtrl->sourceSlot;
+        SCOPED_TRACE("best move " + solver::MoveText(*move) + ", hint target " + PileName(target));
         switch (move->kind) {
             case MoveKind::Draw:
             case MoveKind::Recycle:
@@ -94,15 +142,17 @@
                 EXPECT_NE(dynamic_cast<const CardSite*>(target), nullptr);
                 break;
         }
-        ASSERT_TRUE(h.RunUntil([&] { return !HintShown(); }, 600));
-        Make(*move);
-        EXPECT_EQ(Judge(), solver::Outcome::Won);
+        ASSERT_TRUE(h.RunUntil([&] { return !HintShown(); }, 600))
+            << "the hint stayed on screen" << StateText();
+        ASSERT_NO_FATAL_FAILURE(Make(*move));
+        EXPECT_EQ(Judge(), solver::Outcome::Won) << "after the hinted move" << StateText();
     }
 }
 
 TEST_F(BestMove, OnALostGameShowsTheNoticeInstead) {
     Deal(7);  // lost before any search
     Ask();
+    SCOPED_TRACE("once answered:" + StateText());
     EXPECT_TRUE(game().uiNoWinningMoves->IsShow());
     EXPECT_FALSE(HintShown());
     EXPECT_FALSE(game().uiBusyMark()->IsShow());
@@ -112,8 +162,10 @@
     Deal(328);  // a long search
     game().ShowBestMove();
     h.Step(20);
+    SCOPED_TRACE("before the draw:" + StateText());  // shows whether the search was still running
     Draw();
     h.RunSeconds(3);
+    SCOPED_TRACE("3 s after the draw:" + StateText());
     EXPECT_FALSE(HintShown()) << "the answer was for the position before the draw";
     EXPECT_FALSE(game().uiBusyMark()->IsShow());
 }
